The restricted-mean plot tests compare the plotted curves with reference values at only some of their points. In between, a wrong estimate or a lower limit wrongly set to 0 goes unnoticed, and a comment says that each curve ends at its cell's largest time although nothing there checks it. Please have the tests pin small uncensored curves at every plotted point, including where they end. For the lung and aml data, RMST and RMTL should add up to the time at every point, and every aml lower limit should follow from its own row.

The header comment states the limit of these tests itself: the 100 points per curve are checked against R's survival "at some of them". That is strong evidence at the reference points and little elsewhere. A fault confined to one stretch of a curve, such as a step taken one interval late, could fall between two reference points and pass.

Two places show the gap. In the lung test, the comment says the curve is non-decreasing and ends at the cell's own largest time, but the loop under it compares only each `Estimate` with the previous one. In the aml test, the loop over all rows asks only that `Lower` is at least 0. The exact value of `Lower` is probably compared only at the rows of `rmst_plot_limits.csv`.

An example shows how weak that last check is. Take a row with `Estimate` 10, `StdErr` 1 and `Lower` 0. The present loop evaluates 0 >= 0 and passes, although the limit should be 10 - 1.959963984540054, about 8.04. With the new check, the expected value is `std::max(0.0, 8.04...)`, so `Lower` 0 fails. A row with `Estimate` 1 and `StdErr` 1 gives a negative difference, the expected value is 0, and the floor is still accepted where it belongs.

One way to close the gap is to enlarge the reference files until they hold all 100 points. I prefer not to: it means regenerating data outside this test, and a longer table is no easier to review. Relations that must hold at every point need no reference file, and a failure then says which relation broke.

The strongest such relation comes from data without censoring. There the survival curve is just the share of subjects still alive, so the RMST up to tau is the mean of `min(t, tau)`, and the RMTL is tau less that mean. I therefore use two small cells written in the test: A with times 2, 3, 5, 8 and 12, and B with times 10, 20, 20 and 40. The tie in B covers a step of more than one subject, and the very different maxima show that each cell really has its own range.

Some values make this concrete. For cell A at a tau of 4, the RMST is (2 + 3 + 4 + 4 + 4) / 5 = 3.4 and the RMTL is 0.6. At its last point, 12, both are 6. For cell B at 40, the RMST is 90 / 4 = 22.5 and the RMTL is 17.5. The test computes the expected value from whatever `Time` the row carries, so it does not assume how the grid is spaced. It asks only that the times increase and that the last one is the cell's largest time.

I choose uncensored data for the end of the range on purpose. The largest time is then also the last event, so the expectation is the same whether a range is thought of as reaching the last record or the last event. The comment in the lung test should stop claiming a check that its loop does not make, and should point to the worked cells instead.

The second relation holds for censored data too: at any tau, the RMST and the RMTL add up to tau. A small helper walks the two tables row by row, requires the same number of rows, the same cell and the same time, and then compares the sum with the time. It serves the lung data, the aml data and the worked cells. It says nothing about standard errors, because limits are drawn only where they are asked for, and a table without limits may well not carry that column.

Missing values need some care. `number` returns NaN for a missing member, and `Near` accepts two NaNs as equal, so a table without a `Time` column could satisfy a careless comparison. I compare the two times with `EXPECT_DOUBLE_EQ`, which fails on NaN, and the sum then has a real number to match. In the worked test, `EXPECT_GT` on successive times fails on NaN as well.

For the aml limits, the floor check stays as it is and the new check stands beside it. It recomputes the limit from the `Estimate` and `StdErr` of the same row, with a relative tolerance of 1e-9 and an absolute one of 1e-12. The absolute part matters where the difference is close to 0 and a relative tolerance alone would mean nothing. I leave the upper limit alone, since this test is about the floor.

Grouping rows by cell is needed in the worked test and is already done by hand in the aml test, so a second helper, `curves`, does it for both. Its map is returned by value and kept non-const in the aml test, because the reference loop there looks arms up with `byArm[...]`. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

What the tests should pin down is then clear: the value at every point of a curve that can be worked by hand, the end of its range, the sum of the two analyses on real data, and a lower limit that is 0 only where the arithmetic says so. The present reference comparisons remain the check of censored curves against an independent source, and the header comment should name both kinds of evidence.

@@ -1,10 +1,12 @@
 // The restricted-mean plots: 100 points per curve on each cell's own time
-// range (checked against R's survival at some of them), lower limits kept at
+// range (checked against R's survival at some of them, and at every one where
+// the curve can be worked by hand), lower limits kept at
 // 0, which tables carry which curves, and the graph requests of the three
 // arrangements: overlaid per outer node, one per cell, and panels of two or
 // four cells.
 #include "run.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +46,32 @@
             d += std::to_string(i * (g + 2)) + "," + std::to_string(i % 3 != 0) + "," + levels[g] +
                  "," + (g == 3 ? "0" : "1") + "\n";
     return d;
+}
+
+// The points of each curve of a plot-data table, by the text of column `cell`.
+std::map<std::string, std::vector<const korvjson::Value*>> curves(const korvjson::Value* table,
+                                                                  const std::string& cell)
+{
+    std::map<std::string, std::vector<const korvjson::Value*>> out;
+    for (const korvjson::Value* row : korvjson::rows(table))
+        out[row->text(cell)].push_back(row);
+    return out;
+}
+
+// At every point of the two tables the RMST and the RMTL add up to the time.
+void expectSumIsTime(const korvjson::Value* rmst, const korvjson::Value* rmtl,
+                     const std::string& cell)
+{
+    const auto kept = korvjson::rows(rmst);
+    const auto lost = korvjson::rows(rmtl);
+    ASSERT_EQ(kept.size(), lost.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const double tau = num(kept[i], "Time");
+        EXPECT_EQ(kept[i]->text(cell), lost[i]->text(cell)) << i;
+        EXPECT_DOUBLE_EQ(num(lost[i], "Time"), tau) << i;
+        EXPECT_TRUE(Near(num(kept[i], "Estimate") + num(lost[i], "Estimate"), tau, 1e-10, 1e-12))
+            << i;
+    }
 }
 
 } // namespace
@@ -82,12 +110,13 @@
                                      2 * 1.959963984540054 * ref.num(i, "se"), 1e-9, 1e-12));
                 }
             }
-            // The curve is non-decreasing (RMST) and ends at the cell's own
-            // largest time.
+            // The curve is non-decreasing; that it ends at the cell's own
+            // largest time is checked in EveryPointOfCurvesWorkedByHand.
             for (size_t i = 1; i < pts.size(); ++i)
                 EXPECT_GE(num(pts[i], "Estimate"), num(pts[i - 1], "Estimate"));
         }
     }
+    expectSumIsTime(tables[0], tables[1], "sex");
     // One overlaid graph per analysis, over its table; limits only where asked.
     const auto g = r.graphs();
     ASSERT_EQ(g.size(), 2u);
@@ -110,6 +139,48 @@
     EXPECT_EQ(labels["UpperLimit"], labels["Upper"]);
     EXPECT_EQ(labels["LowerLimit"], labels["Lower"]);
     EXPECT_NE(labels["Upper"], labels["Lower"]);
+}
+
+// Without censoring the survival curve is the share of the subjects still
+// alive: the RMST up to tau is the mean of min(t, tau), and the RMTL is tau
+// less that mean, at every point up to the cell's own largest time.
+TEST(Plots, EveryPointOfCurvesWorkedByHand)
+{
+    const std::map<std::string, std::vector<double>> cells = {{"A", {2, 3, 5, 8, 12}},
+                                                              {"B", {10, 20, 20, 40}}};
+    std::string d = "t,s,g\n";
+    for (const auto& [level, times] : cells)
+        for (const double t : times)
+            d += std::to_string(static_cast<int>(t)) + ",1," + level + "\n";
+    const rmstest::Run r =
+        rmstest::run("proc korvante data=hand rmst rmtl notable printphantom "
+                     "plots=(rmst rmtl); time t*s(0); strata g; run;",
+                     {{"hand.csv", d}});
+    ASSERT_EQ(r.status, 0) << r.log;
+    const auto tables = plotTables(r);
+    ASSERT_EQ(tables.size(), 2u);
+    expectSumIsTime(tables[0], tables[1], "g");
+    for (size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a ? "RMTL" : "RMST");
+        auto byCell = curves(tables[a], "g");
+        ASSERT_EQ(byCell.size(), cells.size());
+        for (const auto& [level, times] : cells) {
+            SCOPED_TRACE(level);
+            const auto& pts = byCell[level];
+            ASSERT_EQ(pts.size(), 100u);
+            EXPECT_TRUE(Near(num(pts.back(), "Time"), times.back(), 1e-12));
+            double before = -1;
+            for (const korvjson::Value* p : pts) {
+                const double tau = num(p, "Time");
+                EXPECT_GT(tau, before);
+                before = tau;
+                double rmst = 0;
+                for (const double t : times)
+                    rmst += std::min(t, tau) / static_cast<double>(times.size());
+                EXPECT_TRUE(Near(num(p, "Estimate"), a ? tau - rmst : rmst, 1e-10, 1e-12)) << tau;
+            }
+        }
+    }
 }
 
 TEST(Plots, OverlaidPerStratumWithGroups)
@@ -245,13 +316,17 @@
     const auto tables = plotTables(r);
     ASSERT_EQ(tables.size(), 2u);
     Table ref("rmst_plot_limits.csv");
+    expectSumIsTime(tables[0], tables[1], "x");
     int below = 0;
     for (size_t a = 0; a < 2; ++a) {
         SCOPED_TRACE(a ? "RMTL" : "RMST");
-        std::map<std::string, std::vector<const korvjson::Value*>> byArm;
+        auto byArm = curves(tables[a], "x");
         for (const korvjson::Value* row : korvjson::rows(tables[a])) {
-            byArm[row->text("x")].push_back(row);
             EXPECT_GE(num(row, "Lower"), 0.0) << num(row, "Time");
+            // 0 only where estimate - z se is below it.
+            const double lower = num(row, "Estimate") - 1.959963984540054 * num(row, "StdErr");
+            EXPECT_TRUE(Near(num(row, "Lower"), std::max(0.0, lower), 1e-9, 1e-12))
+                << num(row, "Time");
         }
         ASSERT_EQ(byArm.size(), 2u);
         for (size_t i = 0; i < ref.size(); ++i) {
